The tests for OpenUrl do not check that it returns while the opener is still running. The header says the call does not wait for the browser, and it belongs to the main thread, so a version that waited would freeze the program for as long as the opener runs. The stand-in opener used today finishes at once, so such a version would still pass. Please add coverage that fails if OpenUrl returns only after the opener has finished. It must end by itself even then, and the existing check on how the address is passed must stay as strict.

The header makes two promises about OpenUrl that matter here. It hands the address to xdg-open as one argument, and it does not wait for the browser. The first promise is well covered, because a stand-in xdg-open logs its arguments and the test compares the log with the whole address. The second has no check in that test, and the reason lies in how the stand-in is written.

The present script loops over its arguments, appends each to a .part file, renames that file to args.txt and exits. All of this probably takes a few milliseconds. The test then polls for the log and compares its text. Nothing in that sequence depends on whether OpenUrl returned before or after the script ended, so the polling loop hides the difference: it is equally content with a log that already exists when it starts.

Suppose OpenUrl called waitpid on the opener and only then returned true. With the present lines, the script writes the address, renames the log and exits, OpenUrl returns true, ASSERT_TRUE(started) holds, and the first pass of the loop reads url followed by a newline. The test passes. In real use the same mistake could block the main thread for as long as xdg-open stays alive, and on some desktops that may be as long as the browser itself.

To tell the two behaviours apart, the stand-in has to be still running at the moment OpenUrl returns, and the test has to control when it ends. I therefore let the script start with a line that waits until a file called release exists in the temporary folder. The test calls OpenUrl, looks for args.txt, and only afterwards creates release. The log is renamed into place as the script's last step, so its presence right after the call means that the stand-in has already finished.

Measuring how long OpenUrl takes would be the obvious alternative, but I do not want it. A time limit has to be generous enough for a loaded build machine and tight enough to mean something, and both numbers would be guesses. Checking for the log asks the real question, namely whether the opener finished first, and on a correct OpenUrl the answer depends on timing only if the test process stalls for about half a minute.

The wait in the script still needs a limit. If OpenUrl did wait for the opener, the test could never reach the line that creates release, and the two would block each other for good. So the script counts to 30 with a one-second sleep each time and then carries on. For the address https://example.com/ a waiting OpenUrl then returns after about 30 seconds with args.txt in place, finished is true, and EXPECT_FALSE(finished) fails. A correct OpenUrl returns with no args.txt, finished is false, and the script goes on within about a second of release appearing.

The new test needs the same script and the same polling as the existing one, so copying both would leave two versions of the .part handling to keep in step. I move them into two small functions instead, WriteOpener and WaitForLog. WriteOpener takes an optional shell line to run first, which is empty by default. For the existing test this adds just one blank line to the script, which the shell ignores, so the arguments are logged exactly as before. WaitForLog keeps the 3000 rounds of 20 milliseconds, at least 60 seconds in total, which comfortably exceeds the stand-in's own limit.

One detail in WriteOpener matters. The present code puts the ofstream in its own block so that the script is written out and closed before anything runs it. In the function I call close explicitly before chmod, which gives the same guarantee. Starting a script that is still open for writing can fail on Linux, so I do not want to rely on a later destructor if someone extends the function.

The order inside the new test matters too. PATH is put back straight after OpenUrl, as the existing test does. Then the presence of the log is recorded in a variable, and release is created before any assertion runs. If ASSERT_TRUE(started) ended the test early while release was still missing, a stand-in that had been started after all would linger until its count ran out. Recording first and asserting later avoids that.

At the end the test waits for the log and expects the address and a newline, so https://example.com/ gives exactly one line. This does more than repeat the argument check: it proves that the stand-in really was started and was merely held back. Without it, an OpenUrl that returned true and started nothing would also leave no log and would pass. Waiting for the log also means the script has done its last step before its files are unlinked and the folder is removed.

The test has a limit that I accept. It shows that OpenUrl does not wait for the opener to finish, not that it returns within a particular time; a version that paused for two seconds and then returned would still pass. The promise in the header is about not waiting for the browser, and that is what the test pins down. The existing test keeps its comparison of got with url and a newline, so its strictness does not change.

@@ -13,6 +13,33 @@
 
 namespace Platform {
 namespace {
+
+// Puts a stand-in xdg-open in dir that writes each argument it got on its own line of log. The
+// shell line first, if any, runs before that.
+void WriteOpener(const std::string& dir, const std::string& log, const std::string& first = "") {
+    std::ofstream script(dir + "/xdg-open");
+    // The arguments go to a .part file that is renamed at the end, so WaitForLog never reads a
+    // half-written log.
+    script << "#!/bin/sh\n" << first << "\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << ".part'; done\n"
+           << "mv '" << log << ".part' '" << log << "'\n";
+    script.close();
+    chmod((dir + "/xdg-open").c_str(), 0755);
+}
+
+// The text of the stand-in's log. The opener runs on its own; the guard only ends a hang.
+std::string WaitForLog(const std::string& log) {
+    std::string got;
+    for (int i = 0; i < 3000 && got.empty(); ++i) {
+        std::ifstream in(log);
+        std::stringstream text;
+        text << in.rdbuf();
+        got = text.str();
+        if (got.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return got;
+}
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
@@ -57,20 +84,13 @@
     EXPECT_FALSE(started);
 }
 
-// A stand-in xdg-open on PATH writes each argument it got on its own line.
+// The log of the stand-in opener shows the arguments as they arrived.
 TEST(UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
     char folder[] = "/tmp/vorn-url-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string dir = folder;
     std::string log = dir + "/args.txt";
-    {
-        std::ofstream script(dir + "/xdg-open");
-        // The arguments go to a .part file that is renamed at the end, so the loop below never
-        // reads a half-written log.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << ".part'; done\n"
-               << "mv '" << log << ".part' '" << log << "'\n";
-    }
-    chmod((dir + "/xdg-open").c_str(), 0755);
+    WriteOpener(dir, log);
     const char* oldPath = std::getenv("PATH");
     std::string savedPath = oldPath ? oldPath : "";
     setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
@@ -82,16 +102,7 @@
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(started);
 
-    std::string got;
-    // The opener runs on its own; the guard only ends a hang.
-    for (int i = 0; i < 3000 && got.empty(); ++i) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        got = text.str();
-        if (got.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::string got = WaitForLog(log);
     // One line equal to the whole address shows that it arrived as a single, unexpanded argument.
     EXPECT_EQ(got, url + "\n");
     struct stat info;
@@ -101,5 +112,35 @@
     rmdir(dir.c_str());
 }
 
+// The stand-in keeps running until the file release appears, as a browser might.
+TEST(UrlOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    char folder[] = "/tmp/vorn-url-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string dir = folder;
+    std::string log = dir + "/args.txt";
+    std::string release = dir + "/release";
+    // The count ends the stand-in, so an OpenUrl that waits fails the test instead of hanging it.
+    WriteOpener(dir, log,
+                "n=0; while [ ! -e '" + release + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done");
+    const char* oldPath = std::getenv("PATH");
+    std::string savedPath = oldPath ? oldPath : "";
+    setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+    bool started = OpenUrl("https://example.com/");
+    setenv("PATH", savedPath.c_str(), 1);
+
+    // The log appears only when the stand-in finishes, and nothing has released it yet.
+    struct stat info;
+    bool finished = stat(log.c_str(), &info) == 0;
+    std::ofstream(release).close();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(finished);
+    // Shows that the stand-in was really started and only held back.
+    EXPECT_EQ(WaitForLog(log), "https://example.com/\n");
+    unlink(log.c_str());
+    unlink(release.c_str());
+    unlink((dir + "/xdg-open").c_str());
+    rmdir(dir.c_str());
+}
+
 } // namespace
 } // namespace Platform
